When a variable window never asks for an answer that a test has queued, the test helpers say nothing. If the editor does not open, the steps for it are skipped without a failure, and the table tests ignore unused answers. Such a test should fail, show which questions were asked instead, and name the variable being edited, so that the cause can be read from the test output.

`Edit` queues the test's steps with `ui.AnswerModal` and then calls `v->Specify()`. It never looks at whether the queued answer was used. If `Specify` returns without showing a form, `act` does not run, and neither does any expectation written inside it. A test whose checks all sit in that callback then passes without having checked anything. The callback also applies `static_cast<TVariableForm&>` to whatever form arrives, so a different dialog would be treated as the editor, which is undefined behaviour rather than a readable failure. The table fixture has a similar gap, because its `TearDown` hides the form and finishes without asking whether any answers are left over.

The scripted interaction already holds what I need. `Pending()` gives the number of queued answers that nobody has taken, and `asked()` records each question with its text, its value and whether an answer was found. I considered a local flag set by the callback, but a callback that stays in the queue would hold a reference to a local variable that is gone. `Pending()` avoids that and needs no extra state. Both fixtures want the same listing, so one small function, `AskedSoFar`, builds it for their failure messages.

Take a `Specify` that shows a message box instead of the editor. At present `Edit` returns quietly with the modal answer still queued. With the check, `Pending()` is 1, so `Edit` reports that the editor did not open and prints the text of the message box, marked as having had no answer queued. For the table, suppose a test queues two input answers and only one question comes. Today `TearDown` passes over this, whereas the new expectation compares 1 with 0 and lists the one question. In a normal run every answer is taken, `Pending()` is 0, and neither message appears.

A leftover modal answer also needs care when a test calls `Edit` twice. The first callback would otherwise answer the second dialog and run on the wrong variable, which would bury the real cause under misleading failures. I therefore call `ui.Clear()` after reporting, and only on that path, so a passing test keeps its record of questions. The form itself is checked with `dynamic_cast` and a fatal assertion, which ends the callback before any control of a wrong form is touched. A scoped trace with `ShortName`, taken before `Specify` runs, names the variable in each failure raised while the dialog is up, even if the steps rename it.

In the table fixture I check only `Pending()`, not `Unanswered()`. A window may rightly show an information message for which a test queues no answer, and that should not count as a fault. The expectation comes first in `TearDown` and is not fatal, so the table is still hidden and the base fixture is still torn down when it fails. The existing expectations stay as they are, and no new test case is needed, since each call of `Edit` and each table test goes through these checks.

@@ -15,14 +15,37 @@
 namespace qx::engine::testing {
 namespace {
 
+// The questions asked so far, one to a line, for the message of a failed check.
+std::string AskedSoFar(const ScriptedInteraction& ui) {
+  std::string out = "Asked so far:";
+  if (ui.asked().empty()) out += " nothing";
+  for (const auto& a : ui.asked()) {
+    out += "\n  " + a.text;
+    if (!a.value.empty()) out += " [" + a.value + "]";
+    if (!a.answered) out += " (no answer was queued)";
+  }
+  return out;
+}
+
 class VariableEditorTest : public FormsTest {
  protected:
-  // Opens the editor of a variable and runs Act on it while it is shown.
+  // Opens the editor of a variable and runs Act on it while it is shown. Fails when the editor
+  // does not open, since the checks in Act would then be skipped unnoticed.
   void Edit(VariableObjectX* v, std::function<void(TVariableForm&)> act) {
+    SCOPED_TRACE("Editing the variable " + v->ShortName);
     // The answer is queued before Specify, which runs the dialog to its end. Act is captured by
     // value, so the queued callback keeps its own copy.
-    ui.AnswerModal(mrOk, [act](TForm& f) { act(static_cast<TVariableForm&>(f)); });
+    ui.AnswerModal(mrOk, [act](TForm& f) {
+      auto* editor = dynamic_cast<TVariableForm*>(&f);
+      ASSERT_NE(editor, nullptr) << "another form was shown: " << f.Caption();
+      act(*editor);
+    });
     v->Specify();
+    if (ui.Pending() != 0) {
+      ADD_FAILURE() << "The editor did not open, so its steps did not run.\n" << AskedSoFar(ui);
+      // Left in the queue, these steps would run on the next editor that opens.
+      ui.Clear();
+    }
   }
   static void SelectObservations(TVariableForm& f, std::initializer_list<int> obs) {
     // Observations count from 1 and list rows from 0, so observation 3 is row 2.
@@ -253,6 +276,8 @@
 class VariableListTest : public FormsTest {
  protected:
   void TearDown() override {
+    // An answer left over means that the table did not ask a question the test counted on.
+    EXPECT_EQ(ui.Pending(), 0u) << "Queued answers were not used.\n" << AskedSoFar(ui);
     // Open leaves the table on screen, so it is hidden before the base fixture is torn down.
     VarsForm()->Hide();
     FormsTest::TearDown();
